The download request tests leave several documented rules loosely pinned. Every table case runs against the same web base, so a base that carries its own path goes unchecked. The address limit is compared by length alone, on texts of one repeated character, so a cut at the wrong end would pass. Please let a table case choose its web base, and check addresses and display names exactly at their limits and one character over, including which characters survive. Also check the download folder for a program folder without a trailing slash, both in the record and when asked for on its own.

The parameterised test reads its configured address, kind and expected text from an `AddressCase`, but it passes the web base as a literal inside the test body. The table therefore cannot say anything about how the base is used, beyond the one value that is written there. The header describes the result as the web base followed by a fixed page and the kind as id, so the base is an input of that rule just as much as the kind is.

I give `AddressCase` a `webBase` member with the present literal as its default value. It has to be the last member, because the rows are written as positional aggregate initialisers, and a member in the middle would force a change in each of them. With the default at the end, the existing rows compile as they stand and still use the same base. The alternative is a separate test for other bases, but that would repeat the call and split one rule over two places.

Two new rows use an empty configured address. The first has a base that ends in the path `/setup` and kind 7, and it expects the page to follow that path, ending in `/setup/gamedownload.aspx?id=7`. The present test body would ignore such a base and always pass the fixed one. The second row keeps the default base and uses kind 65535, the largest `WORD`. It expects `id=65535`, so a signed 16-bit conversion that printed -1 would fail.

The limit test has a different weakness. It passes 400 times `a` as the configured address, or 300 times `w` as the web base, and compares `GetLength()` with 259. A builder that kept the last 259 characters of the configured address would pass, and so would one that returned 259 characters of something else. Both inputs are also far above the limit, so a builder that damages an address which just fits would go unnoticed.

The new limit test makes the characters around the limit distinct. Its `fitting` text is 258 times `a` followed by `b`, which is 259 characters, and it must come back unchanged. With a `c` appended, the input has 260 characters, and the result must be `fitting` again. If the builder cut the front instead, the second result would end in `bc` and the comparison would fail, whereas the present length check would still see 259.

For the web base I want the cut to fall inside the generated part, since a base of 300 characters never gets that far. The page and the id for kind 20025 take 27 characters, so a base of 232 characters gives exactly 259 and everything is kept. A base of 233 characters pushes the total to 260, and the final digit is lost, which leaves `id=2002`. That is an unfortunate address, but it follows from the documented limit, and the test states it openly. I do not combine a placeholder with an address near the limit, because the header does not say whether the replacement or the cut comes first.

The display name gets the same treatment. The header allows at most 127 characters, and the existing test uses a name of 300 equal characters. I use 126 times `n` followed by `m`, which just fits, and then the same name with an `o` appended. Both must store the name ending in `m`, and both must give that name plus `.EXE` as the file name. This also confirms that the file name follows the shortened name at the boundary. The field has 128 elements, so 127 characters and the terminating zero fill it exactly.

The record test checks `szFolder` for a program folder that ends in a slash, where both separators stay in the text. The header also declares `DownloadFolderOf` and says that it returns the folder as the request names it. I compare the two directly in that test, so that they cannot drift apart. A further test passes `/opt/hall` without the slash and expects `/opt/hall\DownLoad` from both. Without it, a builder that always removed or always assumed a trailing separator would be harder to tell from the correct one.

The expectations come from the header's description and from the existing checks, and the builders themselves need no change. The existing assertions stay in place, since the new ones complement them. The comparisons use whole `CString` or UTF-8 texts, so a failure points at the wrong content and not just at a wrong length. Each new test builds its own values, in keeping with the way the surrounding tests are written.

@@ -23,6 +23,8 @@
     const WCHAR* configured;
     WORD kindId;
     std::string expected;
+    // Last, so that a case names a web base only when it needs another one.
+    const WCHAR* webBase = u"http://hall.invalid";
 };
 
 class DownloadAddress : public ::testing::TestWithParam<AddressCase> {};
@@ -33,13 +35,17 @@
 TEST_P(DownloadAddress, FollowsTheConfiguredAddressOrTheWebBase)
 {
     const AddressCase& c = GetParam();
-    EXPECT_EQ(BuildDownloadAddress(c.configured, u"http://hall.invalid", c.kindId).ToUtf8(), c.expected);
+    EXPECT_EQ(BuildDownloadAddress(c.configured, c.webBase, c.kindId).ToUtf8(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DownloadAddress,
     ::testing::Values(
         AddressCase{"WebBaseWhenNoneConfigured", u"", 20025, "http://hall.invalid/gamedownload.aspx?id=20025"},
+        AddressCase{"WebBaseWithAPath", u"", 7, "http://dl.invalid/setup/gamedownload.aspx?id=7",
+                    u"http://dl.invalid/setup"},
+        // The kind is unsigned: the largest WORD must not become -1.
+        AddressCase{"LargestKindOnTheWebBase", u"", 65535, "http://hall.invalid/gamedownload.aspx?id=65535"},
         AddressCase{"KindReplacesThePlaceholder", u"http://dl.invalid/get?kind=%ld&x=1", 7,
                     "http://dl.invalid/get?kind=7&x=1"},
         AddressCase{"OnlyTheFirstPlaceholder", u"http://dl.invalid/%ld/%ld", 12, "http://dl.invalid/12/%ld"},
@@ -59,6 +65,24 @@
     EXPECT_EQ(BuildDownloadAddress(u"", CString(u'w', 300), 1).GetLength(), 259);
 }
 
+TEST(DownloadAddressLimit, KeepsTheFirst259Characters)
+{
+    // Distinct characters around the limit show which end is cut: the 259th, b, stays and the
+    // 260th, c, goes.
+    const CString fitting = CString(u'a', 258) + u'b';
+    EXPECT_EQ(BuildDownloadAddress(fitting, u"http://hall.invalid", 1), fitting);
+    EXPECT_EQ(BuildDownloadAddress(fitting + u'c', u"http://hall.invalid", 1), fitting);
+}
+
+TEST(DownloadAddressLimit, CutsTheIdWhenTheWebBaseIsOneCharacterTooLong)
+{
+    // The page and a kind of five digits take 27 characters, which leaves 232 for the web base.
+    EXPECT_EQ(BuildDownloadAddress(u"", CString(u'w', 232), 20025),
+              CString(u'w', 232) + u"/gamedownload.aspx?id=20025");
+    EXPECT_EQ(BuildDownloadAddress(u"", CString(u'w', 233), 20025),
+              CString(u'w', 233) + u"/gamedownload.aspx?id=2002");
+}
+
 TEST(DownloadRequest, FillsTheRecordFromTheProgramFolder)
 {
     const tagDownloadRequest request =
@@ -69,12 +93,34 @@
     // The subfolder is added with its own backslash even though the program folder already ends in
     // a slash, so both separators stay in the text.
     EXPECT_EQ(Utf8(request.szFolder), "/opt/hall/\\DownLoad");
+    // The folder asked for on its own is the one that the record names.
+    EXPECT_EQ(DownloadFolderOf(u"/opt/hall/").ToUtf8(), Utf8(request.szFolder));
     EXPECT_EQ(Utf8(request.szAddress), "http://hall.invalid/gamedownload.aspx?id=20025");
     // Everything after each text is zero, as the service expects of a
     // zeroed record.
     EXPECT_EQ(request.szDisplayName[2], 0);
     EXPECT_EQ(request.szDisplayName[127], 0);
     EXPECT_EQ(request.szAddress[MAX_PATH - 1], 0);
+}
+
+TEST(DownloadRequest, ProgramFolderWithoutASlashGetsTheBackslashAlone)
+{
+    const tagDownloadRequest request = BuildDownloadRequest(u"斗牛", 1, u"/opt/hall", u"x");
+    EXPECT_EQ(Utf8(request.szFolder), "/opt/hall\\DownLoad");
+    EXPECT_EQ(DownloadFolderOf(u"/opt/hall").ToUtf8(), "/opt/hall\\DownLoad");
+}
+
+TEST(DownloadRequest, DisplayNameKeepsItsFirst127Characters)
+{
+    // The 127th character, m, stays and the 128th, o, goes; the file name follows the stored name.
+    const CString fitting = CString(u'n', 126) + u'm';
+    const tagDownloadRequest whole = BuildDownloadRequest(fitting, 1, u"/opt/hall/", u"x");
+    EXPECT_EQ(CString(whole.szDisplayName), fitting);
+    EXPECT_EQ(CString(whole.szFileName), fitting + u".EXE");
+
+    const tagDownloadRequest cut = BuildDownloadRequest(fitting + u'o', 1, u"/opt/hall/", u"x");
+    EXPECT_EQ(CString(cut.szDisplayName), fitting);
+    EXPECT_EQ(CString(cut.szFileName), fitting + u".EXE");
 }
 
 TEST(DownloadRequest, LongDisplayNameIsCutTo127Characters)
